With UTF-8 as the output encoding, FromCodePage950 sends every text through a full conversion to UTF-16 and back, even a line of digits that comes out byte for byte the same. The retry file and the pre-send listing call it once per line, so long recipient lists repeat that work for nothing. Make such plain ASCII text cheap to output in UTF-8, with identical results.

FromCodePage950 has one shortcut today: when m_takesBytes is set, it copies the bytes. For any other encoding it calls DecodeCodePage950 to build a UTF-16 string and passes that to FromUtf16, which builds a second string. The character set converters in CodePage.h are documented as opened afresh for each call, so a short line probably pays more for setup than for its characters. The retry file appends the result line by line, and the pre-send check prints its lines the same way, so this cost grows with the number of recipients.

Most of those lines are probably phone numbers. Printable ASCII characters, tabs, CR and LF have the same single byte in code page 950 and in UTF-8, so the conversion returns its input. I therefore want FromCodePage950 to copy the text when the name means UTF-8 and every byte is in that set. For "0912345678", the present code decodes ten bytes to ten UTF-16 units and encodes them back to the same ten bytes. The new code compares the name, scans the ten bytes and returns a copy.

The check has to cover the whole text, because the trail byte of a double-byte character can itself be in the ASCII range. The pair A5 5C is one character, and its second byte alone would look like a backslash. The lead byte A5 fails the check, so the text takes the present route and still comes out as E5 8A 9F. Invalid bytes from 0x80 up also fail it and still go through the replacing conversion. I also leave the remaining control bytes, such as NUL and 0x7F, to the converter: they are rare in output, and excluding them means that the shortcut does not depend on how the table treats them. An empty text passes the scan and gives an empty string, as an empty conversion should.

I limit the shortcut to UTF-8, spelled "utf-8" or "utf8" in any letter case. An arbitrary named set need not keep ASCII bytes: UTF-16 uses at least two bytes per character, and some older sets assign other characters to a few ASCII positions. Keeping a converter open between calls would help more texts, but it would need state outside this function and a change to the conversion interface. Comparing the name on each call is cheap and needs no new member in the class. I leave ToCodePage950 alone, since it takes a whole file in one call and its conversion is also the strict check of the input.

The comment at the top says that bytes are handed on unchanged only for code page 950, so it has to mention the new case. A test should pin down that UTF-8 output equals its input for digits, for text with a tab and CR LF, and for an empty text. It should also check that ASCII mixed with A5 5C is converted in full, and that plain digits output as UTF-16 still differ from their input bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between a named encoding and code page 950 by way of UTF-16. When the name means code
- * page 950 itself, ToCodePage950 and FromCodePage950 hand the bytes on as they are. Input is
+ * page 950 itself, ToCodePage950 and FromCodePage950 hand the bytes on as they are, and with
+ * UTF-8, FromCodePage950 does so for text of printable ASCII, tabs and line breaks too. Input is
  * strict: what cannot be decoded or represented throws a UsageError, which gives the position
  * unless the place is secret. Output uses the replacing encoders instead, so it does not refuse a
  * character.
@@ -22,6 +23,23 @@
 bool NamesCodePage950(std::string_view name) {
     const Text lower = ToLowerAscii(name);
     return lower == "big5" || lower == "cp950" || lower == "windows-950" || lower == "ms950";
+}
+
+bool NamesUtf8(std::string_view name) {
+    return EqualsIgnoringAsciiCase(name, "utf-8") || EqualsIgnoringAsciiCase(name, "utf8");
+}
+
+// True when `text` holds only printable ASCII, tabs, CR and LF, which are the same bytes in code
+// page 950 and in UTF-8. A double-byte character never passes: its trail byte may be ASCII, but
+// its lead byte is not.
+bool IsPlainAscii(std::string_view text) {
+    for (const char byte : text) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (!printable && byte != '\t' && byte != '\r' && byte != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string CodePointName(char32_t character) {
@@ -109,7 +127,12 @@
 }
 
 std::string TextEncoding::FromCodePage950(std::string_view text) const {
-    return m_takesBytes ? std::string(text) : FromUtf16(DecodeCodePage950(text));
+    // Called once per line for recipient lists, which are mostly digits: converting those to
+    // UTF-8 would only give the same bytes back.
+    if (m_takesBytes || (NamesUtf8(m_name) && IsPlainAscii(text))) {
+        return std::string(text);
+    }
+    return FromUtf16(DecodeCodePage950(text));
 }
 
 std::string TextEncoding::FromUtf16(std::u16string_view text) const {
